Text depends on both font files being intact. If either one is missing, Fonts::get() returns nullptr and the app loses its real fonts altogether. If one exists but SDL_ttf cannot open it, get() succeeds, yet text of that weight measures as zero wide and each request prints another error.

One usable file should be enough for both weights. Bold text should still look bold when only the regular file works, and measured widths should match that look. Each unusable file should be named on stderr once, missing or unreadable, and get() should return nullptr when neither file works.

open_files() treats the two faces as all or nothing. It builds both paths, walks over them and returns false at the first one that is not a regular file. The lambda in get() then resets the pointer, and that null is kept for the rest of the process. A folder with a perfectly good regular face and no bold one therefore ends in the same state as an empty folder.

The opposite weakness sits in the same check. std::filesystem::is_regular_file says that something is at the path, not that it is a font. A truncated or empty file passes, open_files() returns true, and the problem only shows when font() calls TTF_OpenFont. That call returns null, font() prints the SDL_ttf error and returns nullptr before anything is stored in open_, so the next request for that size fails and prints again.

The effect on layout is worse than having no fonts. TtfMetrics::width() turns a null font into 0, so every line of the broken weight measures as zero wide. Draw falls back to an estimate when no metrics are installed, but here metrics are installed and they answer wrongly. So a file that cannot be opened has to be detected before get() hands out an instance.

Two questions therefore need answers at start-up: can SDL_ttf open each file, and what replaces a file that it cannot open. For the first I want a small helper, usable_face(), which keeps the existing regular-file check with its message and then opens the face once at kProbePx and closes it again. Opening is the only check that agrees with what font() does later, and it costs one extra open per file in the life of the process.

For the second, the natural stand-in is the other face. Both weights already go through path_, so copying the good path into the slot of the bad one is enough to redirect every later open. The alternative is to retry with the other file inside font() whenever an open fails. I reject that, because a single size can fail for a passing reason such as lack of memory, and the weight would then change from one size to the next.

The two directions are not symmetrical. When the regular file stands in for bold, the result would look like regular text, so the font needs TTF_STYLE_BOLD. When the bold file stands in for regular, nothing can make it lighter, and it is used as it is. So font() has to know which file a slot really holds. The class has no member for that, but the path itself says it: is_face() compares its ending with the file name in kFaceFiles, and the two names have different endings.

The style belongs on the font as it is opened, before it goes into open_. TTF_SizeUTF8 takes the style of the font that it is given into account, so a caller that measures and a caller that draws with the pointer from font() work with the same emboldened text. Setting the style in the drawing code instead would leave the layout widths those of the regular face. Since the map is keyed by weight and size, the regular and the emboldened font at one size are separate TTF_Font objects, and the style of one cannot leak into the other.

In the other direction the separate keys are a waste. With only the bold file, regular and bold at the same size would be two identical open fonts, and each takes a place towards kMaxOpenFonts. If font() sets bold to true before it forms the key whenever path_[0] is the bold file, both requests share one entry. Its used stamp is then refreshed by either weight, which is right, because either weight still needs it.

Take a folder in which the bold file is absent. Today the loop accepts the regular path, prints the font missing line for the bold one, and get() returns nullptr. Afterwards usable comes out as true and false, path_[1] becomes the regular path, and get() returns an instance. A call font(true, 80) opens the regular file at 80 pixels and sets TTF_STYLE_BOLD, while font(false, 80) opens the same file without a style.

Now take a regular file of zero bytes beside a good bold one. Today get() returns an instance, and font(false, 80) returns nullptr with an error line on every call. Afterwards the trial open fails once, the file is reported as unreadable with SDL_ttf's reason, and path_[0] becomes the bold path. font(false, 80) then looks up the key (true, 80) and returns the bold face at 80 pixels, and a following font(true, 80) finds that same entry.

The order inside open_files() has to change, because a trial open needs SDL_ttf to be running. TTF_Init therefore comes before the file checks. That has a side effect to avoid: today a missing file makes the function return before SDL_ttf is started. If neither face is usable and this function started the library, it should call TTF_Quit, so that a failed start leaves SDL_ttf as it was. If something else had started it already, it stays up. No font is open at that point, so the destructor that runs on the reset has nothing to close.

The messages need some care. The existing wording for a missing file stays, but both files are now checked even when the first one fails, so an empty folder names two files instead of one. A stand-in also gets a line of its own that says which weight uses which file, because otherwise odd-looking text would be hard to explain. All of this happens inside the static initialiser of get(), so it is said once per process. If TTF_Init itself fails, that error is now reported before any file is checked.

With both files good, path_ holds the same two paths as today, neither is_face() test matches, no style is set and the keys are unchanged, so sizes and widths stay what they are. A null from font() can still occur when one particular size fails to open, and width() still answers 0 for it. I prefer to leave that case alone, since it no longer stands for a whole broken face. The choice also lasts as long as the remembered null does: a file repaired while the app runs is picked up at the next start.

Tests should cover four folders, each in a process of its own because get() remembers its answer: both files good, bold missing, regular unreadable, and both unusable. The second should find TTF_STYLE_BOLD in TTF_GetFontStyle for font(true, 80) and not for font(false, 80). The third should get the same pointer for both weights at one size, with open_sizes() at 1. The last should get nullptr from get(), and TTF_WasInit() should be 0 afterwards if it was 0 before.

@@ -3,7 +3,7 @@
  * keyed by weight and size, and measures text with them. Callers of get() and the layout metrics
  * share one instance, and so one map and one limit. A font pointer is only borrowed from that map:
  * reaching the limit or sweeping idle sizes closes fonts, so the metrics ask for theirs afresh at
- * each measurement.
+ * each measurement. When one of the two files is missing or broken, the other serves both weights.
  */
 #include "platform/sdl/fonts.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_host.hpp"
 #include "platform/render.hpp"
@@ -23,10 +25,36 @@
 constexpr int kMeasureScale = 4;
 // Each pixel size of a face is a separate FreeType size; window resizes must not pile them up.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// The two weights, as indices of the tables below and of the paths.
+constexpr int kRegular = 0, kBold = 1;
+constexpr std::string_view kFaceFiles[2] = {"texgyreadventor-regular.otf", "texgyreadventor-bold.otf"};
+constexpr const char* kWeightNames[2] = {"regular", "bold"};
+// A face is opened once at this size before it is relied on; an outline font opens at any.
+constexpr int kProbePx = 16;
+
+// Whether `path` is the file made for that weight, rather than the other one standing in.
+bool is_face(const std::string& path, int weight) { return path.ends_with(kFaceFiles[weight]); }
+
+// Whether SDL_ttf, which must be up, can open the file; says on stderr why not.
+bool usable_face(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "stillpoint: font missing: %s\n", path.c_str());
+        return false;
+    }
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbePx);
+    if (!f) {
+        std::fprintf(stderr, "stillpoint: font unreadable: %s: %s\n", path.c_str(), TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
+}
 }  // namespace
 
 // Built on the first call; a failure is remembered as null, so the files are not looked for again
-// in this process.
+// in this process. A face found unusable then stays replaced by the other one just as long.
 Fonts* Fonts::get() {
     static std::unique_ptr<Fonts> inst = [] {
         std::unique_ptr<Fonts> f(new Fonts());
@@ -37,20 +65,27 @@
 }
 
 bool Fonts::open_files() {
-    const std::string dir = font_dir();
-    path_[0] = dir + "/texgyreadventor-regular.otf";
-    path_[1] = dir + "/texgyreadventor-bold.otf";
-    std::error_code ec;
-    for (const auto& p : path_)
-        if (!std::filesystem::is_regular_file(p, ec)) {
-            std::fprintf(stderr, "stillpoint: font missing: %s\n", p.c_str());
-            return false;
-        }
     // TTF_Init counts its calls, so it is skipped when SDL_ttf is already up.
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    const bool starting = !TTF_WasInit();
+    if (starting && TTF_Init() != 0) {
         std::fprintf(stderr, "stillpoint: SDL_ttf: %s\n", TTF_GetError());
         return false;
     }
+    const std::string dir = font_dir();
+    bool usable[2];
+    for (int i : {kRegular, kBold}) {
+        path_[i] = dir + "/" + std::string(kFaceFiles[i]);
+        usable[i] = usable_face(path_[i]);
+    }
+    if (!usable[kRegular] && !usable[kBold]) {
+        if (starting) TTF_Quit();  // leave SDL_ttf as it was found
+        return false;
+    }
+    for (int i : {kRegular, kBold})
+        if (!usable[i]) {
+            path_[i] = path_[1 - i];
+            std::fprintf(stderr, "stillpoint: %s text uses %s\n", kWeightNames[i], path_[i].c_str());
+        }
     return true;
 }
 
@@ -71,6 +106,9 @@
 
 TTF_Font* Fonts::font(bool bold, int px) {
     if (px < 1) px = 1;
+    // A bold face cannot be made lighter: standing in for the regular one it is the same font for
+    // both weights, so they share one open size.
+    if (is_face(path_[kRegular], kBold)) bold = true;
     auto key = std::make_pair(bold, px);
     if (auto it = open_.find(key); it != open_.end()) {
         it->second.used = now_;
@@ -82,11 +120,14 @@
         for (auto& [k, o] : open_) TTF_CloseFont(o.font);
         open_.clear();
     }
-    TTF_Font* f = TTF_OpenFont(path_[bold ? 1 : 0].c_str(), px);
+    TTF_Font* f = TTF_OpenFont(path_[bold ? kBold : kRegular].c_str(), px);
     if (!f) {
         std::fprintf(stderr, "stillpoint: SDL_ttf: %s\n", TTF_GetError());
         return nullptr;
     }
+    // The regular face standing in for the bold one is thickened by SDL_ttf. The style is part of
+    // the open font, so measuring and drawing with it agree.
+    if (bold && is_face(path_[kBold], kRegular)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     open_[key] = {f, now_};
     return f;
 }
@@ -108,6 +149,8 @@
 class TtfMetrics final : public rt::TextMetrics {
 public:
     TtfMetrics(Fonts& f, const rt::Assets& a) : fonts_(f), assets_(a) {}
+    // A face that cannot be opened was replaced when the fonts were set up, so a null font here,
+    // measured as 0, is a single size that failed.
     double width(rt::FontId id, std::string_view line) const override {
         TTF_Font* f = at(id);
         return f ? static_cast<double>(fonts_.width(f, line)) / kMeasureScale : 0;
@@ -128,6 +171,8 @@
 
 }  // namespace
 
+// One usable face is enough for metrics: both weights are then measured in it, the bold one
+// thickened if need be.
 std::unique_ptr<rt::TextMetrics> make_text_metrics(const rt::Assets& assets) {
     Fonts* f = Fonts::get();
     if (!f) return nullptr;
